The driver note timeline and the filtered note list each spell out their own rules for driver, category and archived notes, so a change to one can easily miss the other. The filtered list also does needless work. It loads the related tables before it knows whether any note qualifies, and it builds the joined row of every answered note twice. Both calls should follow one set of rules, build a note's joined row at most once, and leave the related tables unread when no note passes the tests on its own columns. Parameters, refusals, returned fields and order must stay as they are.

I start from the two handlers. listDriverNoteTimeline and listDriverNotes each loop over companyRows for kDriverNotes and each decide with their own chain of continue statements which notes stay. Three of those decisions appear in both loops: the driver, the category and whether an archived note is left out. The timeline writes the archive rule as !includeArchived && isArchivedNote(note), while the list derives an effective status first and compares that. The two forms agree today, but nothing ties them together.

The second problem is the amount of work in listDriverNotes. It constructs NoteJoins before the loop, because the depot test and the search both look things up in it. The related tables are therefore loaded even when the other conditions reject every note. The timeline already builds its NoteJoins after filtering, so the two handlers also differ in this.

The third problem is the double join. The last test in the list's loop calls noteMatchesSearch(joins.joined(note), search), and joined(note) is an argument, so it is evaluated whether or not a search term was sent. The row it builds is thrown away, and the plain note is appended. Then newestNotesFirst calls joins.joined(note) again for each note it puts in the answer. The comment in the loop itself says that joining copies the note, so an answered note pays for that copy twice.

A small example shows it. Take a workplace with three open notes and a list_driver_notes call without any filter. Under the present lines joined runs three times in the loop and three more times in newestNotesFirst, six calls for three rows. Under the new lines it runs three times, and the rows it builds are the ones that are sorted and returned.

The conditions fall into two groups, and that decides the shape of the solution. Most of them read only the note: status, driver, type, category, priority, the two date ranges, the author and the follow-up flag. Two need other tables: the depot, which is the driver's current home depot, and the search, which runs over the joined row. I put what a call asks for into one struct, NoteFilter. Its matchesColumns answers the first group, and one function, answerNotes, runs the whole sequence for both calls.

For status, the struct has to express both handlers' rules. When status is set, a note's effective status must equal it. When status is unset, the note passes if includeArchived is true or the note is not archived. The list never sets includeArchived, so it keeps leaving archived notes out unless they are asked for by status. The timeline never sets status, so only its flag decides.

The case to watch is a note whose status is "completed" and which also has an archived_at. Today a list call with p_status "completed" computes noteStatus as "archived" and skips it, and a call with "archived" finds it. With matchesColumns the same note has archived true, so the text compared with the wanted status is again "archived" and both calls answer as before. On the timeline it is dropped by default and kept with p_include_archived true, also as now.

In answerNotes the order is: test the own columns, stop if nothing is left, build NoteJoins, test the depot, join, search, sort. The early stop returns Json::array(), which is also what newestNotesFirst produces from an empty list, so a client still gets an empty array and not null. For instance, when p_priority is "urgent" and none of the workplace's notes is urgent, the present code loads every join table to answer an empty list. The new code answers the same empty list without constructing NoteJoins.

The depot test comes before the join because it needs only joins.homeDepots and the note's driver_id. A note of the wrong depot is then rejected without being joined. The search has to come after the join, but it now works on the row that will be returned. A note that the search rejects still costs one join, which cannot be avoided while the search covers joined names.

Once the rows arrive already joined, newestNotesFirst no longer needs the joins. It can sort the joined rows directly, because the reverse and the stable sort only need created_at and the incoming order, and answerNotes appends rows in stored order just as the old loops did. Ties therefore still put the later-stored note first. It then moves the rows into the array instead of copying them, which is why I include <utility> for std::move.

One simpler option would be to skip the join in the loop when the search is empty. That would remove the waste for calls without a term, but a call with a term would still join its answered notes twice, and the rules would still be written in two places. Another option would be to let the timeline call listDriverNotes. I reject that because the timeline has its own required driver and its own archive flag, and a shared step below both handlers fits that difference better than one handler pretending to be the other.

The order in which parameters are read matters, because a call with two bad values is refused for the first one met. I keep the reading order of both handlers as it stands and only store the values in the struct. The timeline still refuses an empty driver with "A driver is required." before it reads its flag. The list still reads everything before it touches the notes, so a bad date is refused even in a workplace without notes.

One ordering does change inside the loop: the requires_follow_up test now runs before the depot test. Since every condition must hold, the set of kept notes is the same. The only difference would be a stored null in that column, because value with a bool default throws on null, and such a row could now be reached although its depot would have dropped it first. The column is probably a boolean that is never null, but that is worth checking in the schema.

A test should pin the behaviour that must not move. It should cover the archived "completed" note through both calls, a depot filter combined with a search on driver_name, two notes with the same created_at, and a filter that leaves nothing and must answer an empty array. Comparing the complete returned rows would also confirm that the joined fields are intact. The RPC names and registerDriverNoteFunctions stay as they are, so functions.cpp, which calls it, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Answers three read-only RPC calls: one driver's timeline, the filtered note list and the
  * category list. Each handler first takes the company from callerCompanyId, then reads its
- * parameters, then filters that company's rows in memory. The two note calls build a NoteJoins,
- * which loads the related tables into hashes, and pass the kept notes to newestNotesFirst, which
- * sorts them and adds the joined fields. Nothing is cached between calls, so each answer reflects
- * the tables as they stand at that moment.
+ * parameters, then filters that company's rows in memory. The two note calls fill a NoteFilter
+ * and hand it to answerNotes, which tests the notes' own columns, joins the related tables to the
+ * notes that are left, tests the depot and the search, and has newestNotesFirst sort the rows.
+ * Nothing is cached between calls, so each answer reflects the tables as they stand at that
+ * moment.
  */
 #include "localbackend/functions/driver_notes.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "localbackend/functions/caller_workplace.h"
 #include "platform/errors/errors.h"
@@ -105,7 +107,52 @@
     return (!from || *day >= *from) && (!to || *day <= *to);
 }
 
-// What the notes tables join to a note, read once per call.
+// What a note call asks for. An empty text or an unset option filters nothing, so a call fills
+// only the members it has a parameter for.
+struct NoteFilter
+{
+    QString driverId;
+    QString typeId;
+    QString categoryId;
+    QString createdBy;
+    std::optional<QString> status;
+    // Read only while no status is set; archived notes are then left out unless this is true.
+    bool includeArchived = false;
+    std::optional<QString> priority;
+    std::optional<QDate> followUpFrom;
+    std::optional<QDate> followUpTo;
+    std::optional<QDate> meetingFrom;
+    std::optional<QDate> meetingTo;
+    std::optional<bool> requiresFollowUp;
+    // These two need the related tables, so answerNotes tests them and matchesColumns does not.
+    QString depotId;
+    QString search;
+
+    bool matchesColumns(const Json &note) const
+    {
+        const bool archived = isArchivedNote(note);
+        if (!status && archived && !includeArchived)
+            return false;
+        // The effective status: a note with status "completed" and an archived_at is treated as
+        // "archived", so asking for "completed" drops it and asking for "archived" finds it.
+        if (status
+            && (archived ? QStringLiteral("archived") : noteText(note, "status")) != *status)
+            return false;
+        const auto matchesText = [&note](const QString &wanted, const char *key) {
+            return wanted.isEmpty() || noteText(note, key) == wanted;
+        };
+        // The follow-up flag has three cases: unset filters nothing, true keeps notes that need a
+        // follow-up, and false keeps those that do not. A note without the field counts as false.
+        return matchesText(driverId, "driver_id") && matchesText(typeId, "note_type_id")
+            && matchesText(categoryId, "category_id") && matchesText(createdBy, "created_by")
+            && (!priority || noteText(note, "priority") == *priority)
+            && noteDayWithin(noteDayOf(note, "follow_up_date"), followUpFrom, followUpTo)
+            && noteDayWithin(noteDayOf(note, "meeting_date"), meetingFrom, meetingTo)
+            && (!requiresFollowUp || note.value("requires_follow_up", false) == *requiresFollowUp);
+    }
+};
+
+// What the notes tables join to a note, read at most once per call.
 struct NoteJoins
 {
     QHash<QString, QString> typeNames;
@@ -179,7 +226,7 @@
 };
 
 // Newest first; notes written at the same moment keep the later-stored one first.
-Json newestNotesFirst(QList<Json> notes, const NoteJoins &joins)
+Json newestNotesFirst(QList<Json> notes)
 {
     // Reversing first makes the tie rule work: notes A then B stored with the same created_at
     // become B, A, and the stable sort keeps them that way. A plain sort could return ties in
@@ -191,8 +238,8 @@
         return noteText(b, "created_at") < noteText(a, "created_at");
     });
     Json list = Json::array();
-    for (const Json &note : notes)
-        list.push_back(joins.joined(note));
+    for (Json &note : notes)
+        list.push_back(std::move(note));
     return list;
 }
 
@@ -210,92 +257,70 @@
     return false;
 }
 
+// The company's notes that pass the filter, joined and newest first.
+Json answerNotes(const RpcCall &call, const QString &companyId, const NoteFilter &filter)
+{
+    QList<Json> notes;
+    for (const Json &note : companyRows(*call.backend, kDriverNotes, companyId)) {
+        if (filter.matchesColumns(note))
+            notes.append(note);
+    }
+    // Without a note there is nothing to join, so the related tables are not read.
+    if (notes.isEmpty())
+        return Json::array();
+    const NoteJoins joins(*call.backend, companyId);
+    QList<Json> rows;
+    for (const Json &note : notes) {
+        // The depot is the driver's current home depot, not something stored on the note, so
+        // moving a driver moves all their notes to the new depot in this filter.
+        if (!filter.depotId.isEmpty()
+            && joins.homeDepots.value(noteText(note, "driver_id")) != filter.depotId)
+            continue;
+        // Joining copies the note, so the search comes last and the row it reads is the one
+        // answered.
+        Json row = joins.joined(note);
+        if (noteMatchesSearch(row, filter.search))
+            rows.append(std::move(row));
+    }
+    return newestNotesFirst(std::move(rows));
+}
+
 Json listDriverNoteTimeline(const RpcCall &call)
 {
     const QString companyId = callerCompanyId(call, "office");
-    const QString driverId = textParam(call, "p_driver_id");
+    NoteFilter filter;
+    filter.driverId = textParam(call, "p_driver_id");
     // The driver is required here, while in listDriverNotes an empty driver simply means no filter
     // on it.
-    if (driverId.isEmpty())
+    if (filter.driverId.isEmpty())
         refuse(QStringLiteral("A driver is required."), "22023");
-    const bool includeArchived = flagParam(call, "p_include_archived").value_or(false);
-    const QString categoryId = textParam(call, "p_category_id");
-    QList<Json> notes;
-    for (const Json &note : companyRows(*call.backend, kDriverNotes, companyId)) {
-        if (noteText(note, "driver_id") != driverId)
-            continue;
-        if (!includeArchived && isArchivedNote(note))
-            continue;
-        if (!categoryId.isEmpty() && noteText(note, "category_id") != categoryId)
-            continue;
-        notes.append(note);
-    }
-    // The joins are built after filtering because none of the filters above needs them.
-    return newestNotesFirst(notes, NoteJoins(*call.backend, companyId));
+    filter.includeArchived = flagParam(call, "p_include_archived").value_or(false);
+    filter.categoryId = textParam(call, "p_category_id");
+    return answerNotes(call, companyId, filter);
 }
 
 // Without a status, archived notes are left out: they are asked for by their status.
 Json listDriverNotes(const RpcCall &call)
 {
     const QString companyId = callerCompanyId(call, "office");
-    const QString driverId = textParam(call, "p_driver_id");
-    const QString typeId = textParam(call, "p_type_id");
-    const QString categoryId = textParam(call, "p_category_id");
+    NoteFilter filter;
+    filter.driverId = textParam(call, "p_driver_id");
+    filter.typeId = textParam(call, "p_type_id");
+    filter.categoryId = textParam(call, "p_category_id");
     // All parameters are read before the notes, so a bad value is refused even when the workplace
     // has no notes.
-    const std::optional<QString> status = noteEnumParam(
+    filter.status = noteEnumParam(
         call, "p_status", {"open", "in_progress", "completed", "archived", "cancelled"});
-    const std::optional<QString> priority
-        = noteEnumParam(call, "p_priority", {"low", "normal", "high", "urgent"});
-    const std::optional<QDate> followUpFrom = noteDayParam(call, "p_follow_up_from");
-    const std::optional<QDate> followUpTo = noteDayParam(call, "p_follow_up_to");
-    const std::optional<QDate> meetingFrom = noteDayParam(call, "p_meeting_from");
-    const std::optional<QDate> meetingTo = noteDayParam(call, "p_meeting_to");
-    const QString createdBy = textParam(call, "p_created_by");
-    const QString depotId = textParam(call, "p_depot_id");
-    const QString search = textParam(call, "p_search").trimmed();
-    const std::optional<bool> requiresFollowUp = flagParam(call, "p_requires_follow_up");
-
-    // Built once before the loop, since the depot filter and the search both look things up in it
-    // for each note.
-    const NoteJoins joins(*call.backend, companyId);
-    QList<Json> notes;
-    for (const Json &note : companyRows(*call.backend, kDriverNotes, companyId)) {
-        // The effective status: a note with status "completed" and an archived_at is treated as
-        // "archived", so asking for "completed" drops it and asking for "archived" finds it.
-        const QString noteStatus
-            = isArchivedNote(note) ? QStringLiteral("archived") : noteText(note, "status");
-        if (status ? noteStatus != *status : noteStatus == QLatin1String("archived"))
-            continue;
-        if (!driverId.isEmpty() && noteText(note, "driver_id") != driverId)
-            continue;
-        if (!typeId.isEmpty() && noteText(note, "note_type_id") != typeId)
-            continue;
-        if (!categoryId.isEmpty() && noteText(note, "category_id") != categoryId)
-            continue;
-        if (priority && noteText(note, "priority") != *priority)
-            continue;
-        if (!noteDayWithin(noteDayOf(note, "follow_up_date"), followUpFrom, followUpTo))
-            continue;
-        if (!noteDayWithin(noteDayOf(note, "meeting_date"), meetingFrom, meetingTo))
-            continue;
-        if (!createdBy.isEmpty() && noteText(note, "created_by") != createdBy)
-            continue;
-        // The depot is the driver's current home depot, not something stored on the note, so
-        // moving a driver moves all their notes to the new depot in this filter.
-        if (!depotId.isEmpty() && joins.homeDepots.value(noteText(note, "driver_id")) != depotId)
-            continue;
-        // Three cases: a missing parameter filters nothing, true keeps notes that need a
-        // follow-up, and false keeps those that do not. A note without the field counts as false.
-        if (requiresFollowUp && note.value("requires_follow_up", false) != *requiresFollowUp)
-            continue;
-        // Comes last because joining copies the note, so the cheaper checks get to reject it
-        // first.
-        if (!noteMatchesSearch(joins.joined(note), search))
-            continue;
-        notes.append(note);
-    }
-    return newestNotesFirst(notes, joins);
+    filter.priority = noteEnumParam(call, "p_priority", {"low", "normal", "high", "urgent"});
+    filter.followUpFrom = noteDayParam(call, "p_follow_up_from");
+    filter.followUpTo = noteDayParam(call, "p_follow_up_to");
+    filter.meetingFrom = noteDayParam(call, "p_meeting_from");
+    filter.meetingTo = noteDayParam(call, "p_meeting_to");
+    filter.createdBy = textParam(call, "p_created_by");
+    filter.depotId = textParam(call, "p_depot_id");
+    filter.search = textParam(call, "p_search").trimmed();
+    filter.requiresFollowUp = flagParam(call, "p_requires_follow_up");
+    return answerNotes(call, companyId, filter);
 }
 
 // In display order, then by name.
